The ReusedMemory tests do not treat the two block uses alike. The checks for keeping uses apart, for keeping blocks per thread and for catching an overrun only ever give back a window block, so a fault in how file buffers are kept could pass unnoticed. Where a test does run for both uses, a failed address check shows two pointers and not which use they belong to. Every test should cover both uses, and a failure should name the use. The separation test should also confirm that a kept block stays available to its own use.

A thread keeps one block for each BlockUse, and the two uses have separate size limits, kLargestKeptWindow and kLargestKeptFileBuffer. Anything the tests claim about keeping blocks therefore has to hold twice. Some of the tests already loop over kUses, and the size limit test has a case for each use. The other three, however, are written with BlockUse::window fixed in their bodies.

UsesKeepTheirBlocksApart is the clearest gap. It gives back a window block of 100 bytes, asks for a file buffer of 100 bytes and expects a different address. That proves one direction only. If a window request could wrongly receive a block given back as a file buffer, this test would still pass, because it never gives back a file buffer. The property in its name is symmetric, so the test should be as well.

EachThreadKeepsItsOwnBlocks has the same limitation. It gives back a window block, checks that a nested thread does not receive it, and then checks that the outer thread still does. The storage is probably shared code for both uses, so a fault in one alone is unlikely. Even so, the test is the place to state that a file buffer is also kept per thread, and running it for both uses costs next to nothing.

The death test leaves 1000 bytes kept for the window, takes 10 of them and writes to index 10, which must end in use-after-poison under AddressSanitizer. An overrun in a reused file buffer matters just as much, since the kept block is real memory and only poisoning reveals the write. The file buffer needs its own give_back of 1000 bytes first. Without it, the block of 10 bytes would be fresh and the write would go past the end of the allocation, which is a different kind of error from the one the test expects.

The second problem is diagnosis. In AKeptBlockTooSmallIsNotTaken, a failed EXPECT_NE reports the line, the two expressions and their pointer values. The same line runs once for window and once for file_buffer, so the report does not tell me which one broke. Looping over more tests would spread that ambiguity, so the use should be named in the same change that widens the coverage.

SCOPED_TRACE fits this, because it adds its text to every failure within its scope and I do not have to append a message to each check. The detail that matters is threads: googletest keeps the trace stack per thread. A trace set in the for loop on the main thread would not appear for a check that fails inside in_new_thread. The trace therefore goes at the top of each thread body, and the nested thread in EachThreadKeepsItsOwnBlocks needs one of its own. The death test runs its loop on the calling thread, so there the trace belongs directly in the loop body.

The text comes from a small helper, name_of, which returns "window" or "file_buffer", the same spelling as the enumerators. Streaming the enum itself is no option, since BlockUse is an enum class without a stream operator. Casting it to an integer would print 0 or 1, which the reader would have to look up. A conditional expression is enough while there are two uses.

I also consider parameterised tests with TEST_P over kUses, which would put the use in the test name. That would mean a fixture and an instantiation, and it would change how the existing tests are named and selected. The file already has its own idiom, a loop over kUses around in_new_thread, so I follow that. A shared wrapper for the loop, the thread and the trace is tempting too, but it would re-indent bodies that otherwise need one extra line, and the death test would not fit it because it starts no thread.

For the separation test I want one more check. After a block of the other use has been taken, a request of 100 bytes for the original use should still receive the kept address. With only the inequality, an implementation that discarded the kept block when the other use asked for memory could pass, depending on where the allocator places the next block. The added EXPECT_EQ fails in that case unless the allocator happens to place the new block at the old address. It runs while the other block is still alive, so the two live blocks cannot share an address.

Taking the file buffer as the example, the present separation test never calls give_back with BlockUse::file_buffer. With the loop, the second pass gives back 100 bytes as file_buffer at some address A, and a window block of 100 bytes must not be at A. A file_buffer block of 100 bytes requested after that must be at A. If the window request did receive A, the present test would pass, while the new one fails and its trace reads file_buffer.

The sizes stay as they are and are safe for both uses. The largest kept file buffer is 256 * 1024 bytes, so blocks of 100 and 1000 bytes are well within what a thread keeps. Each pass of the two address tests starts a new thread, so nothing left by the window pass can influence the file_buffer pass. In the death test both passes share one thread, but the uses have separate entries in KeptBlocks, and each pass gives back its own 1000 bytes before the expected crash.

Every existing check remains, now run for each use where it was fixed to one. The skip without AddressSanitizer stays ahead of the new loop, so ordinary builds still skip the death test as a whole. The comment at the top of the file should also state that every test covers both uses and names the one that failed, so that whoever adds the next test follows the same pattern. The remaining point to watch is EXPECT_DEATH inside a loop, which googletest supports because it numbers the death tests within a test as they run.

@@ -4,6 +4,8 @@
  * are kept per thread, so the tests that compare addresses run in a new thread, where nothing kept
  * earlier can change the outcome. The last test instead checks that a write past the requested
  * size is caught inside a larger kept block.
+ *
+ * Every test covers both uses, and a failed check names the use it failed for.
  */
 #include "lha/reused_memory.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr BlockUse kUses[] = {BlockUse::window, BlockUse::file_buffer};
+
+// The name of `use` for SCOPED_TRACE. A trace counts only in the thread that
+// sets it, so a test sets it inside each thread it starts.
+const char* name_of(BlockUse use) {
+    return use == BlockUse::window ? "window" : "file_buffer";
+}
 
 // Runs `body` in a new thread, which starts with no block kept, and lets the
 // thread end (freeing what it kept).
@@ -39,6 +47,7 @@
 TEST(ReusedMemory, TheNextUserTakesTheLargestBlockGivenBack) {
     for (const BlockUse use : kUses) {
         in_new_thread([use] {
+            SCOPED_TRACE(name_of(use));
             give_back(use, 100);
             std::uint8_t* const larger = give_back(use, 200);  // replaces the smaller one
             {
@@ -57,6 +66,7 @@
 TEST(ReusedMemory, AKeptBlockTooSmallIsNotTaken) {
     for (const BlockUse use : kUses) {
         in_new_thread([use] {
+            SCOPED_TRACE(name_of(use));
             std::uint8_t* const kept = give_back(use, 100);
             ReusedMemory larger(use, 101);
             EXPECT_NE(larger.get(), kept);
@@ -65,11 +75,19 @@
 }
 
 TEST(ReusedMemory, UsesKeepTheirBlocksApart) {
-    in_new_thread([] {
-        std::uint8_t* const window = give_back(BlockUse::window, 100);
-        ReusedMemory file_buffer(BlockUse::file_buffer, 100);
-        EXPECT_NE(file_buffer.get(), window);
-    });
+    for (const BlockUse use : kUses) {
+        in_new_thread([use] {
+            SCOPED_TRACE(name_of(use));
+            const BlockUse other_use =
+                use == BlockUse::window ? BlockUse::file_buffer : BlockUse::window;
+            std::uint8_t* const kept = give_back(use, 100);
+            ReusedMemory other(other_use, 100);
+            EXPECT_NE(other.get(), kept);
+            // The kept block is still there for the use that gave it back.
+            ReusedMemory same(use, 100);
+            EXPECT_EQ(same.get(), kept);
+        });
+    }
 }
 
 TEST(ReusedMemory, ABlockLargerThanTheLargestKeptIsFreed) {
@@ -80,6 +98,7 @@
     for (const Case c : {Case{BlockUse::window, ReusedMemory::kLargestKeptWindow},
                          Case{BlockUse::file_buffer, ReusedMemory::kLargestKeptFileBuffer}}) {
         in_new_thread([c] {
+            SCOPED_TRACE(name_of(c.use));
             std::uint8_t* const small = give_back(c.use, 100);
             give_back(c.use, c.largest + 1);
             {
@@ -95,28 +114,35 @@
 }
 
 TEST(ReusedMemory, EachThreadKeepsItsOwnBlocks) {
-    in_new_thread([] {
-        std::uint8_t* const kept_here = give_back(BlockUse::window, 100);
-        in_new_thread([kept_here] {
-            ReusedMemory there(BlockUse::window, 1);
-            EXPECT_NE(there.get(), kept_here);
+    for (const BlockUse use : kUses) {
+        in_new_thread([use] {
+            SCOPED_TRACE(name_of(use));
+            std::uint8_t* const kept_here = give_back(use, 100);
+            in_new_thread([use, kept_here] {
+                SCOPED_TRACE(name_of(use));
+                ReusedMemory there(use, 1);
+                EXPECT_NE(there.get(), kept_here);
+            });
+            ReusedMemory again(use, 1);
+            EXPECT_EQ(again.get(), kept_here);
         });
-        ReusedMemory again(BlockUse::window, 1);
-        EXPECT_EQ(again.get(), kept_here);
-    });
+    }
 }
 
 TEST(ReusedMemoryDeathTest, AnOverrunPastTheSizeAskedForIsCaught) {
     if (!ReusedMemory::kPoisonsUnusedTail) GTEST_SKIP() << "only under AddressSanitizer";
-    // Leaves 1,000 bytes kept, so byte 10 of the next block lies inside real memory and only
-    // poisoning can reveal the write.
-    give_back(BlockUse::window, 1000);
-    EXPECT_DEATH(
-        {
-            ReusedMemory block(BlockUse::window, 10);
-            static_cast<volatile std::uint8_t*>(block.get())[10] = 1;
-        },
-        "use-after-poison");
+    for (const BlockUse use : kUses) {
+        SCOPED_TRACE(name_of(use));
+        // Leaves 1,000 bytes kept for this use, so byte 10 of its next block lies inside real
+        // memory and only poisoning can reveal the write.
+        give_back(use, 1000);
+        EXPECT_DEATH(
+            {
+                ReusedMemory block(use, 10);
+                static_cast<volatile std::uint8_t*>(block.get())[10] = 1;
+            },
+            "use-after-poison");
+    }
 }
 
 }  // namespace
